The device table states its end mark twice: the closing row spells out 0xFFFFFFFF as its product id, while the code that delimits the table compares against kDevicesInfoEnd. If the two ever disagree, the scan runs past the array. The two functions that delimit and search the table are also hand-written loops, with comments about counting and loop copies scattered through their bodies. Please make the closing row and the scan share one definition of the end mark, and make both functions shorter and easier to check. Callers must get the same rows, order and pointers as today.

devicesInfoRows walks the table from the start, raises a counter n until it meets a row whose productID equals kDevicesInfoEnd, and returns a span built from the table pointer and n. The closing row of the built-in table writes its product id as the literal 0xFFFFFFFF. The two values are equal today, but nothing in these lines ties them together.

That link matters because the scan has no other limit. If kDevicesInfoEnd ever got another value and the literal in the closing row stayed behind, the while loop would pass the closing row and read whatever memory follows the array. The compiler would not complain, since both are plain unsigned numbers. Using kDevicesInfoEnd in the closing row itself removes this way of going wrong.

The second weakness is the form of the two functions. Each does something that the standard library already has a name for: finding the first element with a given value, and finding the first element that meets a condition. Because they are spelled out as loops, they need comments that guard the mechanics. One of these warns that the loop variable must be a reference, because the address of a copy would be useless once the iteration ends.

For devicesInfoRows I use std::ranges::find with a projection on productID. The table arrives as a bare pointer, so there is no end pointer to hand over, and std::unreachable_sentinel says exactly that: the search stops only at a match. The result is a pointer to the closing row, and the span is then formed from the table pointer and that pointer. No counter is left to get wrong.

The classic std::find would need an end pointer here, which the function does not have. Taking the length from the array with std::size is no option either, because the function accepts any table that ends with a closing row, and inside it the array type is already gone. The ranges version needs no new language level, since std::span already requires C++20.

For devicesInfoRowFor I use std::ranges::find_if with a lambda that compares both ids. It returns an iterator into the span, so &*row is the address of the element in the underlying table. The question of reference or copy no longer affects the result, because the address comes from the iterator and not from the lambda's parameter. When the iterator equals rows.end(), the function returns nullptr, as it does now.

A small example shows that the first function keeps its result. Take a table with two devices followed by the closing row. The present loop raises n from 0 to 2, stops at the third row and returns {table, 2}. With the new lines the search returns table + 2, and the span from table to table + 2 also holds two rows. If the table starts with the closing row, n stays 0 today, the new search returns table itself, and both spans are empty.

For the lookup, take vendor 0x0421 with product 0x04F0, which is the last pair before the closing row. Today the loop reaches that row, both comparisons hold, and the function returns its address; the row carries model 15115. With the new lines find_if stops at the same row and &*row is the same address. For vendor 0x19D2 with product 0x2000 the present loop runs out and returns nullptr, while the new search returns rows.end() and the conditional expression turns that into nullptr.

Repeated pairs need care, because the order of the rows decides which one is returned. Both the present loop and find_if go from front to back and stop at the first match, so 0x0421 with 0x00AB still gives the earlier of its rows. The existing test compares that result with &devicesInfo[65], so it pins both the position and the fact that the pointer leads into the original table. For that reason I leave the device rows themselves alone, including the repeated ones.

In the closing row I replace only the product id. The vendor id there happens to hold the same number, but the scan does not look at it, and writing kDevicesInfoEnd in both columns would suggest that both take part in the test. A short comment above the row says which column marks the end and that the scan ignores the others. The row keeps its value in every column.

Some comments have to follow the code. The header comment says that rows after the closing row are not counted, which no longer fits once the counter is gone, so it now says that the span stops at the closing row and names kDevicesInfoEnd as its mark. The facts that matter to callers, such as the lifetime of the span, the null result and the unchecked class column, belong above the functions, where a reader looks for the contract. The remarks that only explained loop mechanics can go.

The includes change as well. std::size_t was needed only for the counter, so <cstddef> gives way to <algorithm> for the two searches and <iterator> for std::unreachable_sentinel. The signatures stay as they are. The device monitor, which passes either its own table from the options or devicesInfoRows(), and the loops elsewhere that go over devicesInfoRows() should therefore compile and behave as before.

The preconditions do not change either: a null table, or one without a closing row, is as invalid as it is now, and the comment keeps saying so. Tests should pin down a small local table with two devices and a closing row, a table that begins with the closing row, and a lookup in an empty span. It is also worth checking that looking up 0xFFFFFFFF for both ids in devicesInfoRows() gives nullptr, since this shows that the closing row stays outside the span.

@@ -2,13 +2,14 @@
  * Holds the table of known modems, cards and phones and finds a row by its vendor and product id.
  * devicesInfoRows() turns the raw array into a span without the closing row, and
  * devicesInfoRowFor() searches such a span, so the closing row is not offered as a device. Row
- * order matters: some id pairs occur more than once and the first one wins. New rows must go
- * before the closing row, since whatever follows it is not counted. Several rows have 0 as their
- * model, so finding a row does not promise a model number.
+ * order matters: some id pairs occur more than once and the first one wins. The closing row is
+ * the one whose product id is kDevicesInfoEnd. New rows must go before it, since the span stops
+ * there. Several rows have 0 as their model, so finding a row does not promise a model number.
  */
 #include "devicesInfo.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <iterator>
 
 // Model, vendor id, product id, unused, description, class.
 extern "C" const DevPropertyMatch devicesInfo[] = {
@@ -94,40 +95,39 @@
     {0, 0x12D1, 0x1009, 0, "Brennvik-branded Huawei phone", "IOUSBDevice"},
     {15139, 0x0421, 0x0045, 0, "Nokia 6280", "IOUSBDevice"},
     {15115, 0x0421, 0x04F0, 0, "Nokia N95", "IOUSBDevice"},
-    {-1, 0xFFFFFFFF, 0xFFFFFFFF, 0, "unused", " end of list"},
+    // The closing row. Its product id marks the end of the table; devicesInfoRows() does not look
+    // at the other columns.
+    {-1, 0xFFFFFFFF, kDevicesInfoEnd, 0, "unused", " end of list"},
 };
 
 // The table must not be null and must contain a row whose product id is kDevicesInfoEnd; nothing
-// else stops the count, and without that row it would read past the array.
+// else stops the search, and without that row it would read past the array. Only the product id
+// marks the end, so no real row may use that value. Two devices followed by the closing row give
+// a span of two rows, and a table that starts with the closing row gives an empty span.
+//
+// The span points into the caller's table and copies nothing, so it is valid only as long as the
+// table is.
 std::span<const DevPropertyMatch> devicesInfoRows(const DevPropertyMatch* table)
 {
-    std::size_t n = 0;
-    // Only the product id marks the end, so no real row may use that value. Two devices followed
-    // by the closing row give n = 2, and a table that starts with the closing row gives an empty
-    // span.
-    while (table[n].productID != kDevicesInfoEnd)
-        ++n;
-    // The span points into the caller's table and copies nothing, so it is valid only as long as
-    // the table is.
-    return {table, n};
+    // A bare pointer does not tell the length of the table, hence the unreachable sentinel.
+    const DevPropertyMatch* const closingRow = std::ranges::find(
+        table, std::unreachable_sentinel, kDevicesInfoEnd, &DevPropertyMatch::productID);
+    return {table, closingRow};
 }
 
 // Searches linearly and returns a pointer into the given rows, or null when no row fits, so
 // callers must test the result before using it. The class column is not compared; a caller that
 // cares about the bus has to check it in the returned row.
+//
+// For a repeated pair the first row wins: 0x0421 with 0x00AB gives the earlier of its two rows.
+// Unknown pairs and an empty span give null. Vendor 0x19D2 with product 0x2000 is such an unknown
+// pair, although each of the two ids occurs in the table in other pairs.
 const DevPropertyMatch* devicesInfoRowFor(std::span<const DevPropertyMatch> rows, std::uint32_t vendorID,
                                           std::uint32_t productID)
 {
-    // Iterating by reference matters: the address returned below must be that of the table's row,
-    // not of a loop copy that ends with the iteration.
-    for (const DevPropertyMatch& row : rows) {
-        // Both ids are needed, as product 0x6000 appears under vendor 0x0AF0 and under 0x1004. For
-        // a repeated pair the later rows are never reached: 0x0421 with 0x00AB gives the Nokia
-        // 6124C row, not the E71 one.
-        if (row.vendorID == vendorID && row.productID == productID)
-            return &row;
-    }
-    // Reached for unknown pairs and for an empty span. Vendor 0x19D2 with product 0x2000 ends
-    // here, although each of the two ids occurs in the table in other pairs.
-    return nullptr;
+    // Both ids are needed, as product 0x6000 appears under vendor 0x0AF0 and under 0x1004.
+    const auto row = std::ranges::find_if(rows, [=](const DevPropertyMatch& candidate) {
+        return candidate.vendorID == vendorID && candidate.productID == productID;
+    });
+    return row != rows.end() ? &*row : nullptr;
 }
